A download carries a damaged adjustment backup along unnoticed. When the radio's primary adjustment block is intact but its FLASH backup is erased or fails its checksum, the merged image still receives the bad backup exactly as it was read. The safety net that could later rescue the primary block stays broken. In that case the merged image should carry a valid backup holding the primary block's values. An intact backup, even one with different values, must stay as it is, and an all-zero primary block must not be taken as a source. The reported adjustment state stays the same.

The program keeps the factory alignment values twice: the primary block in EEPROM, bytes 4 to 33, and a backup in FLASH with its own sum. CheckAdjustment uses the pair in one direction only. If the primary block passes its sum check, it returns ADJUST_GOOD at once and never looks at the backup. Only when the primary block fails does it check the backup and restore from it. So a radio with good primary values and a ruined backup is reported as good, which is true for today's operation but hides the fact that the next damage to the primary block cannot be undone.

MergeRadioBytes then makes this permanent in the image. It copies the ranges of kRadioBytes from the read-out, and one of those ranges runs from FLASH_ADJUST_COPY_1 to TAIL_START, which is pages 92 to 94. Both the backup values and the backup sum at 12558 lie in there. Whatever state the backup is in, it arrives in the image byte for byte. At that moment the image holds a good primary block beside a bad copy of it, so everything needed to renew the copy is already there.

I want the renewal to happen in the merge, not in CheckAdjustment. CheckAdjustment works on the read-out, and although it already changes the read-out when it restores a primary block, I would rather not make the read-out claim a good backup that the radio does not have. If a session compares the read-out with the image to decide what to write, a backup renewed in both places would look unchanged and might never reach the radio. I still have to check how the sessions choose their pages, but renewing only the image is right in either case. Both the Download and the AUS CB update call MergeRadioBytes, so both gain from one place.

The backup stores the primary values in three pieces. Bytes 6 to 25 are at 12560, bytes 26 to 30 at 12288, and bytes 31 to 33 at 12303. HAdjustBlockB offers no way to set single items, so I copy the raw bytes through a small table of primary place, backup place and length. Each primary place is computed from the previous one plus its length, and a static_assert confirms that the pieces end exactly at ADJUST_DATA_END. A mismatch in the sizes then stops the build instead of shifting alignment values silently.

After the copy the backup needs a matching sum, and HAdjustBlockB::UpdateChecksum exists for that, so I do not assemble the two sum bytes by hand. The five shipping groups from 12580 are outside the summed ranges and outside my table. The class says that its save puts group frequencies back exactly as they were acquired, so the renewal should leave those groups alone.

The order of the checks matters. The backup is checked first, and if its sum is right the helper returns without touching anything. An intact backup may legitimately differ from the primary block, for example after someone has realigned the radio, and then it holds the shipping values. Overwriting it merely because the two differ would destroy information. Only a backup that fails its own sum is replaced, and such a backup cannot be used for a restore anyway.

The second condition is that the primary block in the image must pass its own check. If both blocks are damaged, CheckAdjustment returns ADJUST_DAMAGED and the merge must not invent a valid sum over bad values, so the image keeps the bytes as read. If the primary block was restored from the backup, the backup is good by definition, and the first check already ends the matter.

There is one trap in trusting the sum alone. A primary block that is zero throughout has a sum of zero and a stored sum of zero, so it passes. Today that only leads to ADJUST_GOOD, but with a renewal it would also spread 28 zero bytes over the backup and give them a valid sum. I therefore also require at least one non-zero byte among bytes 6 to 33 before using the block as a source. I leave the answer of CheckAdjustment for such a block alone, because changing it would alter what the sessions do next.

Take a radio whose bytes 6 to 33 are all 0x01. They form 14 words of 0x0101, so the stored sum at bytes 4 and 5 is 0x0E0E. Let its backup be erased to 0xFF. The sum over the erased backup is 0xFFF2 while the stored one reads 0xFFFF, so the backup is damaged. Today CheckAdjustment returns ADJUST_GOOD and the image ends up with 0xFF in all three backup pieces. With the change the result is still ADJUST_GOOD, but the image holds 0x01 in all three pieces and 0x0E0E at 12558. If the primary block is all zeros instead, the image keeps the 0xFF bytes as it does today.

Within MergeRadioBytes the renewal has to come after the range copies, because only then are both blocks in the image the radio's own. I put it before the fixed bytes and the channel re-encoding. The fixed bytes at 38, 468 and 510 are outside both adjustment blocks, so their order relative to the renewal makes no difference. The copy of the radio's EEPROM into EEPROM_BACKUP comes from pRadio, so that area still records what the read-out holds.

A test should pin down the erased-backup case above, including that the read-out itself is unchanged after the merge. Three more cases deserve a check: an intact backup with different values survives, two damaged blocks come through as read, and an all-zero primary block leaves a damaged backup alone. A final useful check is to damage the primary block of the merged image afterwards and see CheckAdjustment answer ADJUST_RESTORED, since that is the whole purpose of a valid backup.

@@ -1,5 +1,6 @@
 #include "HDownloadMerge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HAdjustBlockA.h"
@@ -29,6 +30,23 @@
 static_assert(HImageMap::TAIL_START - HImageMap::FLASH_ADJUST_COPY_1 == 384, "pages 92-94");
 constexpr HMergeRange kFactoryPage = {HImageMap::FLASH_START, HImageMap::FLASH_PAGE_SIZE};  // page 0
 
+// The summed bytes of the primary adjustment block, in the three pieces the backup keeps them in.
+constexpr int kPrimaryPiece1 = HImageMap::ADJUST_DATA;
+constexpr int kPrimaryPiece2 = kPrimaryPiece1 + HImageMap::SHIPPING_ADJUST_SIZE;
+constexpr int kPrimaryPiece3 = kPrimaryPiece2 + HImageMap::FLASH_ADJUST_COPY_1_SIZE;
+static_assert(kPrimaryPiece3 + HImageMap::FLASH_ADJUST_COPY_2_SIZE == HImageMap::ADJUST_DATA_END + 1, "adjustment pieces");
+
+struct HBackupPiece {
+    int nPrimary;
+    int nBackup;
+    int nLength;
+};
+const HBackupPiece kBackupPieces[] = {
+    {kPrimaryPiece1, HImageMap::SHIPPING_ADJUST, HImageMap::SHIPPING_ADJUST_SIZE},
+    {kPrimaryPiece2, HImageMap::FLASH_ADJUST_COPY_1, HImageMap::FLASH_ADJUST_COPY_1_SIZE},
+    {kPrimaryPiece3, HImageMap::FLASH_ADJUST_COPY_2, HImageMap::FLASH_ADJUST_COPY_2_SIZE},
+};
+
 struct HFixedBytes {
     int nOffset;
     BYTE aValue[2];
@@ -38,6 +56,29 @@
     {HImageMap::DOWNLOAD_ERASED, {0xFF, 0xFF}},
     {HImageMap::DOWNLOAD_MARKER, {0xFF, 0xFF}},  // the marker until everything is written
 };
+
+// An all-zero primary block passes its sum check but holds no adjustment.
+BOOL HasAdjustValues(const BYTE* pImage)
+{
+    const BYTE* pFirst = pImage + HImageMap::ADJUST_DATA;
+    const BYTE* pEnd = pImage + HImageMap::ADJUST_DATA_END + 1;
+    return std::any_of(pFirst, pEnd, [](BYTE nValue) { return nValue != 0; }) ? TRUE : FALSE;
+}
+
+// A backup that fails its sum check gets the values of a good primary block and a new sum. An
+// intact backup stays, also when its values differ from the primary block's.
+void RenewDamagedBackup(BYTE* pImage)
+{
+    HAdjustBlockB blockB;
+    if (blockB.ChecksumCheck(pImage))
+        return;
+    HAdjustBlockA blockA;
+    if (!blockA.ChecksumCheck(pImage) || !HasAdjustValues(pImage))
+        return;
+    for (const HBackupPiece& piece : kBackupPieces)
+        std::memcpy(pImage + piece.nBackup, pImage + piece.nPrimary, static_cast<size_t>(piece.nLength));
+    blockB.UpdateChecksum(pImage);
+}
 
 BOOL NeedsFineStep(const HChannels& channels)
 {
@@ -64,6 +105,7 @@
 int CheckAdjustment(BYTE* pRadio)
 {
     HAdjustBlockA blockA;
+    // A damaged backup beside a good primary block is not reported: the merge renews it.
     if (blockA.ChecksumCheck(pRadio))
         return ADJUST_GOOD;
     HAdjustBlockB blockB;
@@ -81,12 +123,15 @@
     return image.GetDisplayType() > 0 && radio.GetDisplayType() == 0 ? TRUE : FALSE;
 }
 
+// The adjustment backup is renewed in the image only; the read-out keeps showing what the radio
+// holds.
 void MergeRadioBytes(BYTE* pImage, const BYTE* pRadio, BOOL bFactoryPage)
 {
     for (const HMergeRange& range : kRadioBytes)
         std::memcpy(pImage + range.nOffset, pRadio + range.nOffset, static_cast<size_t>(range.nLength));
     if (bFactoryPage)
         std::memcpy(pImage + kFactoryPage.nOffset, pRadio + kFactoryPage.nOffset, static_cast<size_t>(kFactoryPage.nLength));
+    RenewDamagedBackup(pImage);  // both adjustment blocks are the radio's from here on
     for (const HFixedBytes& fixed : kFixedBytes)
         std::memcpy(pImage + fixed.nOffset, fixed.aValue, sizeof fixed.aValue);
     HChannels channels;
